The lateral label tests don't cover a point that lies off the connector. PlaceLatLabelNear is never called, and re-placing a staple is tried only with points between the ends. Labels are easily dropped past an end, so a mistake there could go unnoticed. Please add checks for points above, below and beside a connector, and for points beyond both ends of a horizontal one.

The re-placing test ends with RePlaceAtPoint at (175, 150), and then checks only that the offset becomes -16 and that the rectangle starts at y 116. That point is off the line, but its x lies well between the ends of the connector, so the position is never limited. PlaceLatLabelNear is declared as PlaceLatLabel for a point that is first projected onto the line and clamped, and no test calls it. If the clamping failed in either place, these tests would still pass.

I want to check both levels, because they probably reach the connector by different routes: PlaceLatLabelNear works from the point itself, while the staple stores a position from 0 to 255 and derives the rectangle from it later. A table suits the first, since each case is just a connector, a point and the expected result. For the staple I continue the existing test, where the offset is already -16 and the label therefore lies below the line. Passing TRUE to RePlaceAtPoint keeps that offset, so only the position along the connector changes.

For the connector from (100, 100) to (400, 100), a distance of 16 with consistency 0 puts the label above the line. The point (200, 160) is below the line, yet it must give the point beside at (200, 84) and the rectangle 170, 64, 230, 84, because the side comes from the distance and not from the point. The point (50, 160) is limited to x 100. Centring a width of 60 there would start at 70, so the label is pushed back to 100..160 and its text becomes left-aligned. The point (500, 40) is the mirror case, with 340..400 and right-aligned text. At present no check fixes any of these three results.

In the staple test, (500, 150) must store position 255 and give the rectangle 340, 116, 400, 136. The point (50, 150) must store 0 and give 100, 116, 160, 136. I compare the whole rectangle here, because the existing check of rc.top alone would miss a label that sticks out past an end. Checking m_nConPos as well separates a wrong stored position from a wrong rectangle.

The vertical connector runs from (100, 0) to (100, 100), and I use its middle with one point on each side. Both points must give the rectangle 116, 40, 176, 60 with left and middle alignment, which shows that the side is independent of the point there too. I leave oblique lines out of the table: their expected numbers would depend on how the projection rounds, which still has to be checked. The table also compares ptBeside, so a wrong projection shows even where pushing the label back would hide it. Only tests change, and the existing checks keep their expectations.

@@ -311,6 +311,39 @@
     EXPECT_EQ(wAlign, T | C);
 }
 
+// PlaceLatLabelNear takes a point off the line and uses the nearest one on the connector. The side
+// comes from the distance alone, whichever side of the line the point is on.
+TEST_F(LateralLabelTest, PointOffTheConnectorIsProjectedOntoItFirst)
+{
+    const WORD B = TXT_ALIGN_BOTTOM, M = TXT_ALIGN_MIDDLE;
+    const WORD L = TXT_ALIGN_LEFT, C = TXT_ALIGN_CENTRE, R = TXT_ALIGN_RIGHT;
+    const CPoint h1(100, 100), h2(400, 100), v1(100, 0), v2(100, 100);
+    const struct
+    {
+        CPoint e1, e2, pt, beside;
+        CRect expected;
+        WORD align;
+    } cases[] = {
+        {h1, h2, CPoint(200, 160), CPoint(200, 84), CRect(170, 64, 230, 84), WORD(B | C)},
+        // Beyond an end: the end itself is used and the label is pushed back along the line.
+        {h1, h2, CPoint(50, 160), CPoint(100, 84), CRect(100, 64, 160, 84), WORD(B | L)},
+        {h1, h2, CPoint(500, 40), CPoint(400, 84), CRect(340, 64, 400, 84), WORD(B | R)},
+        // Vertical: right of the line for a point on either side.
+        {v1, v2, CPoint(300, 50), CPoint(116, 50), CRect(116, 40, 176, 60), WORD(M | L)},
+        {v1, v2, CPoint(0, 50), CPoint(116, 50), CRect(116, 40, 176, 60), WORD(M | L)},
+    };
+    for (const auto& c : cases)
+    {
+        CRect rc;
+        WORD wAlign = 0;
+        CPoint ptBeside;
+        Line(c.e1, c.e2)->PlaceLatLabelNear(c.pt, rc, wAlign, ptBeside, CSize(60, 20), 16, 0);
+        EXPECT_EQ(ptBeside, c.beside) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(rc, c.expected) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(wAlign, c.align) << c.pt.x << "," << c.pt.y;
+    }
+}
+
 TEST_F(LateralLabelTest, TallLabelOnNearVerticalConnectorCentresOnItsMiddleEitherWay)
 {
     // Steeper than 30 to 1 without being vertical: the label sits beside the
@@ -634,6 +667,17 @@
     EXPECT_EQ(pStaple->m_nLateralOffset, -16);
     pStaple->CalcLatLabelRectForSize(60, 20, rc);
     EXPECT_EQ(rc.top, 116);
+
+    // Points beyond the ends are held at 255 and 0, and the label is pushed back along the line so
+    // that it stays within 100..400.
+    pStaple->RePlaceAtPoint(CPoint(500, 150), TRUE);
+    EXPECT_EQ(pStaple->m_nConPos, 255);
+    pStaple->CalcLatLabelRectForSize(60, 20, rc);
+    EXPECT_EQ(rc, CRect(340, 116, 400, 136));
+    pStaple->RePlaceAtPoint(CPoint(50, 150), TRUE);
+    EXPECT_EQ(pStaple->m_nConPos, 0);
+    pStaple->CalcLatLabelRectForSize(60, 20, rc);
+    EXPECT_EQ(rc, CRect(100, 116, 160, 136));
 }
 
 // Label sizes come from a named style: the size of its default text if it has one, else the
